When the rows of a settings list are rebuilt while keyboard focus is on a control inside one of them, focus drops out of that row and lands wherever Qt sends it next. Keyboard users then have to find their place again. If rows remain after the rebuild, focus should stay at the same position in the list, on the matching control where possible. Focus outside the rows must stay untouched.

setRows hides every old row and schedules it for deletion, then shows the new widgets. Qt reacts to hiding a widget that contains the focus by moving focus to the next widget in the focus chain that can take it. That may be a control in another old row, which is hidden a moment later, so focus ends up somewhere outside the old rows. Nothing in setRows remembers where focus was, and nothing gives it to a new row. Both the hot key tab and the trigger tab fill their lists through setRows, so both are affected.

The position has to be read before the first hide(), because afterwards Qt has already moved the focus. I read it from window()->focusWidget() rather than QApplication::focusWidget(). The former still names the right widget while the window is inactive, for example if a confirmation dialog has only just closed. The old and new rows are different widgets, so I cannot carry a pointer over. What carries over is the row index plus the control's index among the focusable widgets of that row. Matching by object name is an alternative, but it would depend on how each tab names its controls, whereas rows of one tab are probably built alike.

Take three rows that each hold an Edit and a Delete button, with focus on Delete in row 1, counting from zero. If the list is rebuilt with two rows, today neither new row is given the focus. With the change, the recorded row is 1 and the recorded control index is 1, so Delete in the new row 1 gets focus, which is the row that followed the removed one. If focus was in row 2 instead, std::min(2, 1) selects row 1, the new last row.

The matching control may be missing, disabled or hidden in the new row. In that case the first usable control of the row takes the focus, and if there is none, the list itself does. Widgets in a separate window, such as a combo box popup, are left out of the count, because they may exist in an old row that has been opened and not yet in a fresh one. Focus can only be restored after the new rows have been shown, so that step belongs at the end of setRows. With no new rows the list is hidden, and focus goes where Qt puts it, as it does now. If focus was outside the rows, for instance on the add button, no focus call is made.

Tests should cover removal from the middle, removal of the last row, a disabled matching control, and focus outside the rows staying where it is. One thing still has to be checked: a row can contain a recorder, and it should not start recording merely because it receives focus. Hiding rows can already pass focus through such controls, so this is probably safe, but focus now comes to rest there more often.

@@ -6,6 +6,8 @@
  * signal from the very row being replaced.
  */
 #include "features/settings/HotkeyListPage.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -90,9 +92,34 @@
     state->setVisible(m_rows.empty());
 }
 
-// Pass new widgets: those from the previous call are scheduled for deletion here.
+// The widgets of a row that can take the focus, the row itself included. Popups are windows of their own and may
+// be created late, so they do not count.
+static QList<QWidget *> focusTargets(QWidget *row)
+{
+    QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    widgets.prepend(row);
+    widgets.removeIf([row](const QWidget *widget) {
+        return widget->focusPolicy() == Qt::NoFocus || widget->window() != row->window();
+    });
+    return widgets;
+}
+
+// Pass new widgets: those from the previous call are scheduled for deletion here. Focus inside a row passes to the
+// new row at the same position, or to the last one.
 void SettingsListPage::setRows(const std::vector<QWidget *> &rows)
 {
+    // Noted before the rows are hidden, because hiding the focused one moves the focus on.
+    QWidget *focused = window()->focusWidget();
+    bool hadFocus = false;
+    std::size_t focusRow = 0;
+    qsizetype focusPlace = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i] == focused || m_rows[i]->isAncestorOf(focused)) {
+            hadFocus = true;
+            focusRow = i;
+            focusPlace = focusTargets(m_rows[i]).indexOf(focused);
+        }
+    }
     for (QWidget *row : m_rows) {
         m_rowsLayout->removeWidget(row);
         row->hide(); // a recorder in it lets the hot keys return at once
@@ -115,6 +142,18 @@
     if (m_empty) {
         m_empty->setVisible(empty);
     }
+    if (hadFocus && !empty) {
+        const QList<QWidget *> targets = focusTargets(rows[std::min(focusRow, rows.size() - 1)]);
+        const auto usable = [this](const QWidget *widget) {
+            return widget->isEnabled() && widget->isVisibleTo(m_content);
+        };
+        QWidget *target = targets.value(focusPlace); // null when the new row has fewer controls
+        if (!target || !usable(target)) {
+            const auto first = std::find_if(targets.begin(), targets.end(), usable);
+            target = first != targets.end() ? *first : m_list;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }
